The worker code behind an on-device rewrite ends its stream from two separate places: one for an unavailable model, one for everything the model run can lead to. Deciding how the rewrite ended is mixed in with sending results back to the stream, so it is hard to see that every run ends exactly once. The sentence "No on-device model is available on this computer." is also written out twice. Simplify this so that the stream is ended from one place and the sentence stands once. Messages, errors, snapshots and their order must stay as they are.

The lambda that runs on the worker thread does two jobs at once. It decides how the rewrite ended, and it carries results back to the stream through `relay`. Because the two are interleaved, there are two posts that call `stream.finish`: one inside the availability check, followed by an early `return`, and one at the very bottom. To confirm that a run finishes once, I have to follow both paths through nested lambdas and check that the `return` is there.

The outcome itself is simple. A run ends with an unavailable error, with the model's own error, with an empty error, or with no error at all. That is exactly a `std::optional<PromptAssistError>`, which is also what the last post already hands to `finish`. So the natural shape is a function that performs the rewrite and returns that optional, with the lambda posting whatever comes back. I call it `rewriteOnDevice` and put it in the anonymous namespace ahead of `OnDeviceStream`.

I prefer a free function to a private member of the stream. The worker must not touch the stream object, which may be destroyed while the model is still generating. A free function that receives the model, the two texts, a snapshot handler and a stop token has no stream to misuse. Only the lambda in `start` knows about `relay`, and the two posts it contains are the only traffic back.

A smaller alternative is to keep everything in the lambda, declare `error` at the top and put the model call in an `else` branch. That would also leave a single `finish`, but it nests the `respond` call and its callback one level deeper and keeps the deciding and the posting entangled. With a function, each ending becomes a plain `return`, and the precedence between endings can be read from top to bottom.

The order of the checks has to survive. Availability is asked first, on the worker thread, and `respond` is not called when there is a message. After `respond`, a failed outcome wins over a blank answer, so a model that fails without giving any snapshot still reports its own description and not the empty error. The blank check looks only at the last snapshot, because each snapshot is the whole answer so far and replaces the one before it.

Three runs show that the results hold. With snapshots "Hel" and "Hello" and a successful outcome, the present lines set `latest` to "Hello", leave `error` unset and post a normal finish; the new lines return `std::nullopt`, and the lambda posts the same finish. With a single snapshot " \n" and a successful outcome, the trimmed text is empty, so both versions finish with `PromptAssistError::empty()`. For a model that is `notEnabled`, the present code posts the unavailable error and returns early; the new function returns that same error before reaching `respond`, and the one remaining post delivers it.

The snapshot path splits in two. Recording `latest` belongs to deciding the outcome, so it moves into the function, which wraps the handler it is given. Posting the snapshot stays in `start`. The posted lambda still has to capture `whole` by value, since the queued call may run after the callback has returned, so I keep that part of the comment next to the post. Both posts are still made from the same worker thread, with the finish after `rewriteOnDevice` has returned, so the finish is still queued behind the snapshots. The stop token is passed on to `respond` as it is today.

The other repetition is in the availability switch. `systemTooOld` returns its own translated sentence, while `unavailable` breaks out to a general message after the switch, and the two calls have the same context and the same source text. I let `systemTooOld` break out in the same way. For that value the function then returns "No on-device model is available on this computer." from the general return instead of from its own case, so the result is identical in any language. The comment above these cases has to speak of both of them.

I considered wrapping the repeated `QCoreApplication::translate` calls in a helper that supplies the context string, but I decide against it. Qt's extraction tool looks for the literal context and text in the call, so a helper taking a variable could make sentences vanish from the translation files. The remaining calls differ in their text, and the repetition of the context is a reasonable price for that.

Nothing changes for callers: `PromptLabModel` still gets its availability message and its stream through the same functions. The tests should pin the sentence for both `systemTooOld` and `unavailable`, one finish for an unavailable model with `respond` never called, the model's error winning when no snapshot arrived, and the empty error for a whitespace-only last snapshot. Some of these are probably covered already, and they should all pass before and after the change.

@@ -24,9 +24,6 @@
     switch (availability) {
     case OnDeviceAvailability::available:
         return std::nullopt;
-    case OnDeviceAvailability::systemTooOld:
-        return QCoreApplication::translate("vm::OnDeviceRewriting",
-                                           "No on-device model is available on this computer.");
     case OnDeviceAvailability::deviceNotEligible:
         return QCoreApplication::translate("vm::OnDeviceRewriting",
                                            "This computer can't run the on-device model.");
@@ -36,8 +33,9 @@
     case OnDeviceAvailability::modelNotReady:
         return QCoreApplication::translate("vm::OnDeviceRewriting",
                                            "The on-device model is still downloading. Try again later.");
-    // Leaves the switch for the general message below, which also catches a value outside the
+    // Both leave the switch for the general message below, which also catches a value outside the
     // enumerators.
+    case OnDeviceAvailability::systemTooOld:
     case OnDeviceAvailability::unavailable:
         break;
     }
@@ -59,6 +57,34 @@
 }
 
 namespace {
+
+// Runs one rewrite on the calling thread and returns the error that ends its stream, or none for
+// a normal end. It knows nothing of the stream, which may be gone before the model is done.
+std::optional<PromptAssistError> rewriteOnDevice(OnDeviceLanguageModel &model, const QString &systemText,
+                                                 const QString &userText,
+                                                 const OnDeviceLanguageModel::SnapshotHandler &snapshot,
+                                                 std::stop_token stop)
+{
+    // Asked right before use; an unavailable model ends the rewrite without respond being called.
+    if (const auto unavailable = onDeviceAvailabilityMessage(model))
+        return PromptAssistError::onDeviceUnavailable(*unavailable);
+    QString latest;
+    const auto outcome = model.respond(
+        systemText, userText,
+        [&](const QString &whole) {
+            // Each snapshot replaces the previous one: "Hel" then "Hello" leaves "Hello", not
+            // "HelHello".
+            latest = whole;
+            snapshot(whole);
+        },
+        std::move(stop));
+    // The model's error takes precedence over a blank answer, such as " \n" or no snapshot at all.
+    if (!outcome)
+        return PromptAssistError::other(outcome.error().description);
+    if (latest.trimmed().isEmpty())
+        return PromptAssistError::empty();
+    return std::nullopt;
+}
 
 class OnDeviceStream final : public PromptStream {
 public:
@@ -88,33 +114,13 @@
         (void)runOnOwnThread([relay = m_anchor.relay(), model = std::move(model),
                               systemText = std::move(systemText), userText = std::move(userText),
                               stop = m_stop.get_token()] {
-            // Asked here, on the worker thread, right before use; an unavailable model ends the
-            // stream without respond being called.
-            if (auto unavailable = onDeviceAvailabilityMessage(*model)) {
-                relay->post([message = *unavailable](OnDeviceStream &stream) {
-                    stream.finish(PromptAssistError::onDeviceUnavailable(message));
-                });
-                return;
-            }
-            QString latest;
-            const auto outcome = model->respond(
-                systemText, userText,
+            const std::optional<PromptAssistError> error = rewriteOnDevice(
+                *model, systemText, userText,
                 [&](const QString &whole) {
-                    // Each snapshot replaces the previous one: "Hel" then "Hello" leaves "Hello",
-                    // not "HelHello". The posted copy owns its text, since it may run after this
-                    // callback returns.
-                    latest = whole;
+                    // The posted copy owns its text, since it may run after this callback returns.
                     relay->post([whole](OnDeviceStream &stream) { stream.deliver(StreamSnapshot{whole}); });
                 },
                 stop);
-            // The model's error takes precedence over a blank answer. A successful run whose last
-            // snapshot is " \n", or which gave none, ends as empty; otherwise the error stays
-            // unset and the stream finishes normally.
-            std::optional<PromptAssistError> error;
-            if (!outcome)
-                error = PromptAssistError::other(outcome.error().description);
-            else if (latest.trimmed().isEmpty())
-                error = PromptAssistError::empty();
             relay->post([error](OnDeviceStream &stream) { stream.finish(error); });
         });
     }
